The placement tests find a node by comparing a frame that shows it with one that hides it. Anything else that changes between those two frames, such as a chooser still filling in, is counted as part of the node. Its centre and bounds can then be wrong, and a node that draws nothing can seem to draw something. A neighbour that appears or disappears for good during the measurement should not count, and the node should be on screen again afterwards. Tests should pin this down. The frosting stroke in the eating cookie test should be aimed by looking around the plate.

The placement checks rest on drawnBounds. It steps a frame, captures it as `with`, hides the node, steps again and captures `without`. Each pixel in the search area where some colour channel differs by more than 24 is taken to belong to the node. drawnCentre is the middle of those bounds, so it inherits whatever drawnBounds gets wrong.

The cause of the problem is that two frames cannot say why a pixel changed. Hiding the node is one reason, but one frame of game time also passes between the captures. The comment above drawnCentre names a real source of such changes: the chooser fills in over frames of its own. A chooser cell that appears between the two captures looks exactly like something the node drew.

Take a node drawn from x 100 to x 200, and a cell that appears between x 20 and x 60 in the second frame. At a cell pixel a channel might go from 240 to 200, a difference of 40, which exceeds 24. The present lines therefore report bounds from 20 to 200 and a centre of 110 instead of 150. That is far enough off to fail a good layout, and with other numbers the same error could hide a bad one.

The empty case is worse. drawnBounds answers false when no pixel differs, and callers rely on that to learn that a node draws nothing. If a neighbour changes in the meantime, the function answers true and hands back the neighbour's bounds, so a missing picture can pass for a picture that is present.

My fix is a third capture. After the node is shown again I step once more and keep that frame as `again`. A pixel counts only if it differs from `without` both in `with` and in `again`. The node's own pixels satisfy this, because the node is there, then gone, then there again. A neighbour that appears or disappears once and stays that way matches `without` in the first or the third frame, so it is left out.

With the same example, the cell pixel reads 240, 200 and 200. The first comparison still gives 40, but the second gives 0, so the pixel is skipped. The node's pixels differ on both sides of the hidden frame, and the bounds come out as 100 to 200 with the centre at 150. If the node draws nothing, no pixel survives and the answer is false.

One alternative is to narrow the search area for every measurement. That helps where the surroundings are known, but several checks look over the whole window on purpose, and a small area can still contain something that moves. Another alternative is to wait some number of frames before measuring. That depends on guessing how long the chooser takes, and it would slow the checks that do not need it.

I also considered requiring `with` and `again` to match each other. That would be stricter, but a node that pulses or fades slightly would lose pixels of its own. Comparing each of them with `without` keeps such a node whole. The price is that a neighbour which changes in both intervals, for instance by blinking off and on in step with the node, would still count. I accept that, since content that fills in normally changes a given pixel once.

The order of the steps matters for failures too. At present, if the step after show(false) fails, the function returns with the node still hidden. I keep the result of that step, call show(true) in either case, and only then return false. In the successful case the extra step also means that the node is back in the last drawn frame when the function returns, whereas today it is marked visible but not yet drawn.

The `without` frame is a member that outlives the call, so it must remain the frame captured while the node is hidden. The third capture is therefore a local, and `without` is assigned only after the hidden step succeeds. The size check now covers `again` as well, because its pixels are read with the same coordinates. The colour comparison moves into a small static function with the same threshold of 24 on the same three channels, since it is now needed twice.

In the eating cookie test, the frosting scene's cookie is located by searching everywhere() straight after the scene is entered, and the result decides where the frosting stroke goes. That is the moment when the chooser is probably still filling in. The third frame already removes most of the danger, but a pixel that changes twice in a row could still slip through. Centring the search on the plate, reaching nearby() each way, keeps the chooser out as far as the layout allows, and a stroke meant for the cookie has no reason to depend on the rest of the window.

The new test uses the eating scene's two titles, tags 9 and 10, because they are separate nodes that the neighbouring test already requires to be apart. Each title is measured alone first. It is then measured again while the other title disappears or appears, either during the hidden frame or once the measured title is back. All four edges must agree with the first measurement to within 1 point. Under the present lines, a title that disappears with the hidden frame stretches the bounds across both titles, so that case tells the two behaviours apart. The changes that come only with the third frame guard against the new capture introducing the same fault at its other end.

The same test covers the empty answer by passing a callback that hides only the neighbour and leaves the measured title alone. The present lines find the neighbour's pixels and return true, while the new ones must return false. Toggling visibility inside the callback makes the timing exact, so the test does not depend on how fast a real chooser fills in. It runs on each device that the suite is instantiated with.

Each measurement now costs one more frame and one more capture. For a node that stands still in a quiet scene the bounds stay as they are, because the third frame then equals the first. The comments that describe a measurement as one frame less another have to change with it, both at the top and above drawnCentre, so that they state the rule actually applied.

@@ -9,8 +9,9 @@
 // the Twitter scene's buttons inside the window; the mixing scene's dough over
 // the middle of its bowl and in it however it is turned; the shapes on the
 // phones' tray clear of its rim; the loading scene's start hint where the main menu's
-// start button stands. A thing is found by what it draws: the frame with it less the frame
-// without it.
+// start button stands. A thing is found by what it draws: where the frame without it differs
+// from the frame with it before and from the frame with it again after, so that what changes
+// once on its own meanwhile is not taken for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,9 @@
     }
 
     // The centre, in GL points, of the pixels within `around` (GL points)
-    // that change when the node is hidden; false when it draws nothing there.
-    // (The chooser below fills in over frames of its own.)
+    // that change when the node is hidden and again when it is shown; false
+    // when it draws nothing there. (The chooser below fills in over frames of
+    // its own: its pixels change once and stay, and are not the node's.)
     bool drawnCentre(CCNode* node, CGRect around, CGPoint* centre) {
         if (!node) return false;
         return drawnCentre([node](bool shown) { node->setVisible(shown); }, around, centre);
@@ -81,15 +83,24 @@
         *centre = CGPointMake(drawn.origin.x + drawn.size.width / 2, drawn.origin.y + drawn.size.height / 2);
         return true;
     }
-    // The same pixels' bounds, in GL points.
+    // Whether two pixels are told apart: more than a trace in some colour.
+    static bool differs(const uint8_t* a, const uint8_t* b) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(a[k]) - int(b[k])) > 24) return true;
+        return false;
+    }
+    // The same pixels' bounds, in GL points. The node is shown, and drawn, again afterwards.
     template <class Show> bool drawnBounds(Show show, CGRect around, CGRect* bounds) {
         if (!game.step(1)) return false;
-        harness::CapturedFrame with = frame();
+        const harness::CapturedFrame with = frame();
         show(false);
-        if (!game.step(1)) return false;
-        without = frame();
+        const bool hidden = game.step(1);
+        if (hidden) without = frame();
         show(true);
-        if (with.rgba.size() != without.rgba.size() || with.width == 0) return false;
+        if (!hidden || !game.step(1)) return false;
+        const harness::CapturedFrame again = frame();
+        if (with.rgba.size() != without.rgba.size() || again.rgba.size() != without.rgba.size() || with.width == 0)
+            return false;
         const float scale = float(with.width) / game.windowSize().width;
         const int x0 = std::max(0, int(around.origin.x * scale));
         const int x1 = std::min(with.width, int((around.origin.x + around.size.width) * scale));
@@ -98,11 +109,9 @@
         int left = with.width, right = -1, top = with.height, bottom = -1;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* a = with.pixel(x, y);
-                const uint8_t* b = without.pixel(x, y);
-                bool differs = false;
-                for (int k = 0; k < 3; ++k) differs = differs || std::abs(int(a[k]) - int(b[k])) > 24;
-                if (!differs) continue;
+                const uint8_t* bare = without.pixel(x, y);
+                // The node's own pixels differ on both sides of the frame without it.
+                if (!differs(with.pixel(x, y), bare) || !differs(again.pixel(x, y), bare)) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -375,6 +384,48 @@
     EXPECT_LT(letsDrawn.origin.x + letsDrawn.size.width, eatDrawn.origin.x) << "\"let's\" runs into \"eat!\"";
 }
 
+// What is measured is the node's own: a neighbour that comes or goes between
+// the frames, as a chooser filling in does, is no part of it.
+TEST_P(EatingScreenPlacement, ATitlesBoundsLeaveOutANeighbourThatChangesMeanwhile) {
+    ASSERT_TRUE(startGame(GetParam()));
+    auto* eat = enter<EatCookieScene>("EatCookieScene");
+    ASSERT_NE(eat, nullptr);
+    CCNode* const titles[] = {eat->worldLayer()->getChildByTag(9), eat->worldLayer()->getChildByTag(10)};
+    ASSERT_TRUE(titles[0] && titles[1]);
+
+    // Whether the neighbour shows before the title is hidden, while it is, and once it is back.
+    const bool neighbourShows[][3] = {
+        {true, false, false}, {false, true, true}, {true, true, false}, {false, false, true}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the first title" : "the second title");
+        CCNode* title = titles[k];
+        CCNode* neighbour = titles[1 - k];
+        CGRect alone;
+        ASSERT_TRUE(drawnBounds([title](bool shown) { title->setVisible(shown); }, everywhere(), &alone));
+        for (const auto& shows : neighbourShows) {
+            SCOPED_TRACE(::testing::Message() << "neighbour shown: " << shows[0] << ", " << shows[1] << ", "
+                                              << shows[2]);
+            neighbour->setVisible(shows[0]);
+            auto show = [&](bool shown) {
+                title->setVisible(shown);
+                neighbour->setVisible(shows[shown ? 2 : 1]);
+            };
+            CGRect drawn;
+            ASSERT_TRUE(drawnBounds(show, everywhere(), &drawn));
+            EXPECT_NEAR(CGRectGetMinX(drawn), CGRectGetMinX(alone), 1.0f);
+            EXPECT_NEAR(CGRectGetMaxX(drawn), CGRectGetMaxX(alone), 1.0f);
+            EXPECT_NEAR(CGRectGetMinY(drawn), CGRectGetMinY(alone), 1.0f);
+            EXPECT_NEAR(CGRectGetMaxY(drawn), CGRectGetMaxY(alone), 1.0f);
+        }
+        // Only the neighbour goes: nothing was drawn by what was asked about.
+        neighbour->setVisible(true);
+        CGRect none;
+        EXPECT_FALSE(drawnBounds([neighbour](bool) { neighbour->setVisible(false); }, everywhere(), &none))
+            << "the neighbour is taken for the thing measured";
+        neighbour->setVisible(true);
+    }
+}
+
 // The eating scene: the cookie plain, then frosted with a topping placed at
 // its middle, lies on the plate, and bites land where it is drawn.
 class EatingCookiePlacement : public CookiePlacement {};
@@ -389,7 +440,11 @@
     auto* frosting = enter<ChooseFrostingScene>("ChooseFrostings");
     ASSERT_NE(frosting, nullptr);
     CGPoint middle;
-    ASSERT_TRUE(drawnCentre(static_cast<CCNode*>(frosting->cookieSprite()), everywhere(), &middle));
+    // Looked for about the plate only, clear of the chooser.
+    const CGPoint frostingPlate = boxCentre(frosting->worldLayer()->getChildByTag(5));
+    ASSERT_TRUE(drawnCentre(static_cast<CCNode*>(frosting->cookieSprite()),
+                            CGRectMake(frostingPlate.x - nearby(), frostingPlate.y - nearby(), 2 * nearby(), 2 * nearby()),
+                            &middle));
     ASSERT_TRUE(frostOneStroke(frosting, middle));
     frosting->moveToNextScene(nullptr);
     ASSERT_TRUE(game.step(3));
